The tests for reaching a chip through its reset line cover the chip operations unevenly. Total silence on the cable is tried with detect alone. Holding the reset line on request is not tried with each operation, and no test runs them all against a chip that answers straight away. A mistake in one operation could go unnoticed. Please cover flash, compare, read, detect, lock, unlock, erase and blank check in all three situations. Also check that the operations that only read leave the flash untouched, and that a plain reset neither reconnects nor blames the reset line.

The behaviour under test has three inputs: which operation runs, whether the user asked for the reset line, and whether the chip answers. `EveryOperationOnTheChipTriesAgainUnderReset` walks eight operations, but only through one combination: nothing was asked for, and the firmware already holds the debug pins. I want the same eight operations to go through the other combinations, because each is a separate path a user can take.

The clearest gap is in `SilenceUnderResetPointsAtTheResetLine`. Its loop holds two argument lists, `--detect` and `--detect --connect-under-reset`. If `--erase` or `--read` lost the reset line hint, or reported another cause for a silent chip, this loop would still pass. The hint is what sends a user to check the RST wiring, so it matters as much for a failed flash as for a failed detect.

The second gap is the opposite case, a chip that answers at the first try. Connecting again under reset restarts whatever the board is doing, so it should happen only when it is needed. The eight-operation loop always expects `connect_under_reset` to be true. It therefore cannot catch an operation that goes under reset without cause.

The list of operations is written inside the `for` header of the first test today. Three more loops over the same operations would mean three more copies, and a future operation could be added to one and forgotten in the others. I move the list to `CHIP_OPERATIONS` at the top, where the tests share it. The order has to be kept, since compare needs the flashed image and the blank check needs the erase before it. The comment above the list says so.

Each entry also records whether the operation only reads. I considered deriving that from the option's name inside a check, but that would be a second list in disguise. A `bool` beside the arguments is easier to read, and whoever adds an operation has to decide its value. Compare, read, detect and blank check are marked true, while flash, lock, unlock and erase are false.

That flag allows a check the present loop lacks. `Simulator::counters()` counts page erases, mass erases, programmed half-words and option erases since the simulator started, and a fresh simulator starts for every operation. For an operation that only reads, the counters must equal `FlashCounters{}`. For `--flash` I require only that `half_words` is above zero. An exact figure would tie the test to how OpenOCD programs the image, which is not the subject here.

I leave lock and unlock without a counter check. The scripts may leave the option bytes alone when the protection is already as asked, and whether the simulator keeps the protection across a restart is something I would have to check first. Exit status 0 and the way the chip was reached are still checked for both. Erase gets no counter check either, but the blank check after it succeeds only on an erased flash.

The comparison of the dump with the image stays exactly as strict. It moves from the first test into `expect_done`, next to the counter checks, so a read is verified whichever way the chip was reached. It keeps the `ASSERT_GE` on the dump's size before `std::equal`, so a short dump ends the helper instead of reading past its end. As the file calls `std::equal` itself, I include `<algorithm>` for it.

Take `--compare app.bin` as an example. In the present loop it runs once, against a chip whose pins are taken, and the checks are `connect_under_reset` true, the reconnect message in stderr and `target_not_answering` as the first sign. A compare that also erased a page would still pass. With the new lines the same run must also leave all four counters at zero. A second run against an answering chip expects `connect_under_reset` false, and a third, with the option given, expects true without the reconnect message.

For the answering chip I start the simulator with no options, through `power_up({})`. Three things then hold together: the result says false, stderr lacks the reconnect message, and the command line lacks `CONNECT_UNDER_RESET`. The last one distinguishes a run that never touched the line from one that merely reports so. For the runs that ask for the reset line, I check the opposite on the command line, and again expect no reconnect message, since the first try is already under reset.

I deliberately do not check the classifier's first sign in the two new tests. A successful lock or unlock may print warnings that I have not studied, and a check for `Cause::none` could fail for a reason that has nothing to do with the reset line. The reconnect message already tells whether a second try took place. In the existing loop the check on `target_not_answering` stays.

The silent-chip test now takes each operation twice, once as it is and once with the option, which makes sixteen runs per probe instead of two. The failure text must change with it. Today it prints `args.size()`, which gives 1 for `--detect` and 2 for `--detect --connect-under-reset`. With the longer list, `--flash app.bin` also has size 2, so the number no longer identifies a run. `SCOPED_TRACE` with the printed argument list does, and it also covers failures raised inside `corvane`. The image file has to exist here, so that flash and compare get as far as the chip. After the loop, `dump.bin` must not exist, because a read that reached no chip has nothing to save.

A plain reset is the exception among the operations: it is not tried again, because the user did not ask to take the pins from the firmware. The present checks look at the cause and at `connect_under_reset`. I add that its hint is not `RESET_LINE_HINT`, since the line was never held and blaming it would mislead, and that stderr does not claim a reconnection. The reset that asks for the line must not claim one either, as it connects on its first try.

The cost is running time, because every case starts OpenOCD at least once, and the cases repeat for JTAG and SWD. I accept that, as these tests exist to exercise the real program from end to end, and a narrower list would bring back the unevenness. The program itself needs no change. What the tests should pin down is that the way a chip is reached depends on the chip and on the request, and for these eight operations not on which of them runs.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane::test {
@@ -22,6 +23,25 @@
 
 const std::string RECONNECTED(ocd::RECONNECTED_UNDER_RESET);
 
+// The operations that try again under reset, in an order where each finds what it needs: the
+// image is flashed before it is compared and read, the flash erased before the blank check.
+struct ChipOperation {
+    Args args;
+    bool only_reads; // leaves the flash and the option bytes as they are
+};
+const std::vector<ChipOperation> CHIP_OPERATIONS{
+    {Args{"--flash", "app.bin"}, false}, {Args{"--compare", "app.bin"}, true},
+    {Args{"--read", "dump.bin"}, true},  {Args{"--detect"}, true},
+    {Args{"--lock"}, false},             {Args{"--unlock"}, false},
+    {Args{"--erase"}, false},            {Args{"--blank-check"}, true},
+};
+
+// The same arguments, asking for the reset line from the first try.
+Args asked_under_reset(Args args) {
+    args.push_back("--connect-under-reset");
+    return args;
+}
+
 // A run's result, the OpenOCD lines it showed and its stderr.
 struct Outcome {
     Json result;
@@ -41,6 +61,22 @@
         SimulatedCli::SetUp();
         if (!IsSkipped())
             power_up();
+    }
+
+    // What an operation did to the chip since it was powered up, and the image a read saved.
+    void expect_done(const ChipOperation& operation, const std::vector<std::uint8_t>& app) const {
+        const FlashCounters counters = sim->counters();
+        if (operation.only_reads) {
+            EXPECT_EQ(counters, FlashCounters{});
+        }
+        if (operation.args.front() == "--flash") {
+            EXPECT_GT(counters.half_words, 0U);
+        }
+        if (operation.args.front() == "--read") {
+            const std::vector<std::uint8_t> dump = read_bytes(at("dump.bin"));
+            ASSERT_GE(dump.size(), app.size());
+            EXPECT_TRUE(std::equal(app.begin(), app.end(), dump.begin()));
+        }
     }
 
     Outcome corvane(Args args, int expected_status) const {
@@ -76,19 +112,29 @@
 TEST_P(ReachedUnderReset, EveryOperationOnTheChipTriesAgainUnderReset) {
     const std::vector<std::uint8_t> app = pattern_bytes(1024, 9);
     write_bytes(at("app.bin"), app);
-    for (const Args& operation : {Args{"--flash", "app.bin"}, Args{"--compare", "app.bin"},
-                                  Args{"--read", "dump.bin"}, Args{"--detect"}, Args{"--lock"},
-                                  Args{"--unlock"}, Args{"--erase"}, Args{"--blank-check"}}) {
+    for (const ChipOperation& operation : CHIP_OPERATIONS) {
+        SCOPED_TRACE(operation.args.front());
         power_up();
-        const Outcome o = corvane(operation, 0);
-        EXPECT_EQ(o.result["connect_under_reset"], true) << operation.front();
-        EXPECT_THAT(o.err, HasSubstr(RECONNECTED)) << operation.front();
-        EXPECT_EQ(first_sign(o.lines), Cause::target_not_answering) << operation.front();
-        if (operation.front() == "--read") {
-            const std::vector<std::uint8_t> dump = read_bytes(at("dump.bin"));
-            ASSERT_GE(dump.size(), app.size());
-            EXPECT_TRUE(std::equal(app.begin(), app.end(), dump.begin()));
-        }
+        const Outcome o = corvane(operation.args, 0);
+        EXPECT_EQ(o.result["connect_under_reset"], true);
+        EXPECT_THAT(o.err, HasSubstr(RECONNECTED));
+        EXPECT_EQ(first_sign(o.lines), Cause::target_not_answering);
+        expect_done(operation, app);
+    }
+}
+
+// A chip whose firmware leaves the pins alone answers the first try: its reset line is not used.
+TEST_P(ReachedUnderReset, AChipThatAnswersIsNotHeldInReset) {
+    const std::vector<std::uint8_t> app = pattern_bytes(1024, 9);
+    write_bytes(at("app.bin"), app);
+    for (const ChipOperation& operation : CHIP_OPERATIONS) {
+        SCOPED_TRACE(operation.args.front());
+        power_up({});
+        const Outcome o = corvane(operation.args, 0);
+        EXPECT_EQ(o.result["connect_under_reset"], false);
+        EXPECT_THAT(o.command, Not(HasSubstr(ocd::CONNECT_UNDER_RESET)));
+        EXPECT_THAT(o.err, Not(HasSubstr(RECONNECTED)));
+        expect_done(operation, app);
     }
 }
 
@@ -113,25 +159,48 @@
     EXPECT_THAT(o.err, Not(HasSubstr(RECONNECTED)));
 }
 
+// Each operation can ask for the reset line, and then has no need to connect again.
+TEST_P(ReachedUnderReset, EveryOperationOnTheChipCanAskForIt) {
+    const std::vector<std::uint8_t> app = pattern_bytes(1024, 9);
+    write_bytes(at("app.bin"), app);
+    for (const ChipOperation& operation : CHIP_OPERATIONS) {
+        SCOPED_TRACE(operation.args.front());
+        power_up();
+        const Outcome o = corvane(asked_under_reset(operation.args), 0);
+        EXPECT_EQ(o.result["connect_under_reset"], true);
+        EXPECT_THAT(o.command, HasSubstr(ocd::CONNECT_UNDER_RESET));
+        EXPECT_THAT(o.err, Not(HasSubstr(RECONNECTED)));
+        expect_done(operation, app);
+    }
+}
+
 // A reset alone is not tried again: the pins are the firmware's unless asked.
 TEST_P(ReachedUnderReset, AResetIsTriedAgainOnlyWhenAsked) {
     Outcome o = corvane({"--reset"}, 1);
     EXPECT_EQ(o.result["cause"], "target_not_answering");
     EXPECT_EQ(o.result["connect_under_reset"], false);
+    EXPECT_NE(o.result["hint"], std::string(ocd::RESET_LINE_HINT)); // the line was not held
+    EXPECT_THAT(o.err, Not(HasSubstr(RECONNECTED)));
     o = corvane({"--reset", "--connect-under-reset"}, 0);
+    EXPECT_THAT(o.err, Not(HasSubstr(RECONNECTED)));
     EXPECT_EQ(o.result["connect_under_reset"], true);
 }
 
 // Nothing answers even with the reset line held: the line may not reach the chip.
 TEST_P(ReachedUnderReset, SilenceUnderResetPointsAtTheResetLine) {
+    write_bytes(at("app.bin"), pattern_bytes(512, 4));
     power_up({"--no-target"});
-    for (const Args& args : {Args{"--detect"}, Args{"--detect", "--connect-under-reset"}}) {
-        const Outcome o = corvane(args, 1);
-        EXPECT_EQ(o.result["cause"], "target_not_answering") << args.size();
-        EXPECT_EQ(o.result["connect_under_reset"], true) << args.size();
-        EXPECT_EQ(o.result["hint"], std::string(ocd::RESET_LINE_HINT)) << args.size();
-        EXPECT_THAT(o.err, HasSubstr(std::string(ocd::RESET_LINE_HINT))) << args.size();
-    }
+    for (const ChipOperation& operation : CHIP_OPERATIONS) {
+        for (const Args& args : {operation.args, asked_under_reset(operation.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Outcome o = corvane(args, 1);
+            EXPECT_EQ(o.result["cause"], "target_not_answering");
+            EXPECT_EQ(o.result["connect_under_reset"], true);
+            EXPECT_EQ(o.result["hint"], std::string(ocd::RESET_LINE_HINT));
+            EXPECT_THAT(o.err, HasSubstr(std::string(ocd::RESET_LINE_HINT)));
+        }
+    }
+    EXPECT_FALSE(fs::exists(at("dump.bin"))); // nothing was read, so nothing is saved
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ReachedUnderReset,
